The compiled-table tests repeat work that adds nothing to their checks. The test that asks every key first copies the bundle 246 times. Each copy walks the source tree twice and resolves paths on disk, and the expected answers are worked out again for every lookup. The built-bundle test reads each text file twice, files are read one character at a time, and the hash test builds a new string for every byte it flips. Please make these tests cheaper to run, while keeping every check, every key order and every fresh bundle copy.

The most expensive place is the test that lets each key take its turn at being asked first. Its own comment gives the scale: 41 keys, six cases, 246 copies of the bundle. Whatever `freshBundle` or the loop body does beyond what the check needs is multiplied by those numbers, so I start there and then look at the helpers that every file-based test goes through.

`freshBundle` currently makes a copy in two passes. First `fs::copy` walks the source recursively. Then a `recursive_directory_iterator` walks the same source again, only to give each regular file the modification time of its original. For each of those files it calls `fs::relative`, which resolves both of its paths against the file system before it compares them. None of that resolution is useful, because every path the iterator yields already starts with the folder that the walk began in.

One walk can do both jobs. It creates the destination folder, then visits each source entry once: a folder is created in the copy, and a file is copied and gets its time straight away. `recursive_directory_iterator` yields a folder before the entries inside it, so the parent always exists when a file arrives. The relative part of the path can come from `lexically_relative`, which only compares path components and never touches the disk. For `Strings.bundle/ko.lproj/Localizable.strings`, both ways give `ko.lproj/Localizable.strings`.

I consider hard links instead of copies, since they would keep the times for free. I reject them because `writeBytes` truncates and rewrites the compiled file in place for each case. With links, that would also change the file inside every earlier copy, and a table that a lookup has mapped from such a copy could lose its bytes underneath it. Real copies keep the bundles independent, which is the point of the helper. For the same reason I do not reduce the number of copies: a key is only asked first if its bundle has not been read before.

The time still has to be carried over. The present comment explains that a stamp would otherwise no longer fit the copied text file and the whole-seconds test would fail. `last_write_time` on the directory entry supplies the same value that the free function reads today, so the copies end up with the same times as before. Creating folders with the source folder as the attribute template matches what a recursive `fs::copy` does with them.

In the loop itself, `expected` is a lambda that looks the key up in the view and builds a new string on each call. It runs once for the first key and then once per key in the inner loop, so one case calls it 41 × 42 = 1722 times, and the six cases together call it 10332 times. Yet the view and its bytes do not change within a case, so there are only 41 distinct answers per case. Working them out once into a vector parallel to `keys` takes 246 evaluations in total.

The meaning of the standard does not move. A key for which the view has a text expects that text, and a key for which it has none, such as `"missing"`, still expects itself through `value_or`. The localizer is still asked 10332 times, because those lookups are what the test is about. The loops now need indices to pair a key with its answer. Since `expected[i]` no longer mentions the key in a failure message, I stream the key into the inner check. The outer `SCOPED_TRACE` keeps naming the key that was asked first.

`readFile` builds its result from a pair of `istreambuf_iterator`s. These are input iterators, so the string cannot know its final length in advance: it grows as it goes and takes one character at a time. Opening the stream at its end gives the size, after which a single `read` fills a string of that size. I keep the documented behaviour for a file that cannot be opened by returning an empty string before asking for the position, because a failed position of -1 would otherwise turn into an enormous length. Trimming the string to `gcount` means a short read yields only the bytes that were actually read. `<iterator>` was there for those iterators, so its include goes as well.

In the built-bundle test, `stampOf(text)` reads the whole text file to get its size and hash, and a few lines later `readFile(text)` reads it again for the parser. An overload of `stampOf` that takes the contents lets the test read the file once and use the same bytes for both. The one-argument form stays and simply reads the file first, so the fixture tests do not change. There is a small gain in clarity too: the hash and the parsed entries now certainly describe the same bytes.

The hash test constructs `changed` from `key` for each byte position. A key of 40 bytes therefore means 40 copies, each probably a heap allocation at that length, to change a single bit every time. One copy per length is enough if the bit is flipped back after the check. XOR with 0x01 is its own inverse, so the next position again starts from the unmodified key. With `"str"`, the present code hashes `"rtr"`, `"sur"` and `"sts"`, and the new code hashes exactly the same three strings. Forgetting the second flip would test accumulated changes instead of single ones, so a short comment explains why it is there.

No new test is needed, because the existing checks already pin what matters. A wrong relative path in `freshBundle` would make the compiled-table lookups fall back to the text or to the key, and a lost modification time would make the lookup of the whole-seconds test fall back to the text. A fault in `readFile` would show up as a view that does not open or as a stamp that does not match. I do not add a timing assertion, since it would depend on the machine and its file system.

@@ -26,7 +26,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,21 +48,29 @@
 // A file that cannot be opened gives an empty string. CompiledTableView::open refuses empty bytes,
 // so a missing compiled table shows up as a view without a value.
 std::string readFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-// What the compiler records of the text file at `path`.
-SourceStamp stampOf(const fs::path& path) {
+    // Opened at its end, the stream tells the size, so that one read fills the whole string.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// What the compiler records of the text file at `path`, whose contents are `bytes`.
+SourceStamp stampOf(const fs::path& path, std::string_view bytes) {
     struct stat info{};
     // EXPECT is needed here because ASSERT can only be used in functions that return void.
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
-    const std::string bytes = readFile(path);
     // The time is counted in nanoseconds: 5 s and 7 ns become 5'000'000'007. The cast comes before
     // the multiplication so that the product is computed in 64 bits.
     return {bytes.size(), static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec,
             detail::hashBytes(bytes, 0)};
 }
+
+// As above, for callers that do not need the contents themselves.
+SourceStamp stampOf(const fs::path& path) { return stampOf(path, readFile(path)); }
 
 // Replaces the whole file. The loops below write the same path repeatedly, and a leftover tail
 // would change the size of the table.
@@ -109,10 +116,12 @@
     for (std::size_t length = 0; length <= text.size(); ++length) {
         const std::string_view key(text.data(), length);
         const std::uint64_t hash = detail::hashBytes(key, 0);
+        std::string changed(key);
         for (std::size_t i = 0; i < length; ++i) {
-            std::string changed(key);
             changed[i] ^= 0x01;
             EXPECT_NE(detail::hashBytes(changed, 0), hash) << "length " << length << ", byte " << i;
+            // Flipped back, so that the next round again differs from the key in one byte only.
+            changed[i] ^= 0x01;
         }
         // Dropping the last byte must change the hash as well. Length 0 is skipped because length
         // - 1 would wrap round to the largest size_t.
@@ -217,12 +226,14 @@
         const std::string compiledBytes = readFile(text.string() + "bin");
         const auto view = CompiledTableView::open(compiledBytes);
         ASSERT_TRUE(view.has_value());
-        const SourceStamp stamp = stampOf(text);
+        // Read once: the stamp and the parsed entries come from the same bytes.
+        const std::string textBytes = readFile(text);
+        const SourceStamp stamp = stampOf(text, textBytes);
         // Size and hash are compared but the time is not, since copying or installing a bundle can
         // change the time while the contents stay the same.
         EXPECT_EQ(view->source().size, stamp.size);
         EXPECT_EQ(view->source().hash, stamp.hash);
-        const auto parsed = Foundation::parseStringsTable(readFile(text));
+        const auto parsed = Foundation::parseStringsTable(textBytes);
         std::size_t usable = 0;
         for (const auto& [key, value] : parsed) {
             // Texts that count as absent are left out by the compiler. They are skipped here too,
@@ -259,15 +270,23 @@
     // Returns a copy of the bundle that keeps the files' times: a new folder name, so no cached
     // table answers.
     std::shared_ptr<Foundation::Bundle> freshBundle() {
+        const fs::path source = folder_.path() / "Strings.bundle";
         const fs::path copy = folder_.path() / ("Copy" + std::to_string(copies_++) + ".bundle");
-        fs::copy(folder_.path() / "Strings.bundle", copy, fs::copy_options::recursive);
-        // The copy is not relied on to keep modification times, so each file gets the time of its
-        // original. Otherwise the time in the stamp would no longer fit the copied text file, and
-        // the whole-seconds test would fail.
-        for (const auto& entry : fs::recursive_directory_iterator(folder_.path() / "Strings.bundle")) {
-            if (entry.is_regular_file())
-                fs::last_write_time(copy / fs::relative(entry.path(), folder_.path() / "Strings.bundle"),
-                                    fs::last_write_time(entry.path()));
+        fs::create_directory(copy, source);
+        // One walk makes the whole copy, since some tests ask for hundreds of them. A folder comes
+        // before its contents, and every path starts with `source`, so the relative part is found
+        // without asking the file system.
+        for (const auto& entry : fs::recursive_directory_iterator(source)) {
+            const fs::path target = copy / entry.path().lexically_relative(source);
+            if (entry.is_directory()) {
+                fs::create_directory(target, entry.path());
+                continue;
+            }
+            fs::copy_file(entry.path(), target);
+            // The copy is not relied on to keep modification times, so each file gets the time of
+            // its original. Otherwise the time in the stamp would no longer fit the copied text
+            // file, and the whole-seconds test would fail.
+            fs::last_write_time(target, entry.last_write_time());
         }
         return Foundation::Bundle::atPath(copy.string());
     }
@@ -404,19 +423,23 @@
         ASSERT_TRUE(view);
         writeBytes(text_.string() + "bin", bytes);
         // The view over the same bytes sets the standard: the localizer must give what the view
-        // gives, or the key itself where the view has none.
-        const auto expected = [&](const std::string& key) { return std::string(view->text(key).value_or(key)); };
+        // gives, or the key itself where the view has none. expected[i] is the answer to keys[i],
+        // worked out once because all the copies below are held to the same answers.
+        std::vector<std::string> expected;
+        expected.reserve(keys.size());
+        for (const auto& key : keys) expected.emplace_back(view->text(key).value_or(key));
         // Each of the 41 keys takes a turn at being asked first, on a fresh copy of the bundle.
         // Over the six cases that makes 246 copies.
-        for (const auto& first : keys) {
-            SCOPED_TRACE(first);
+        for (std::size_t first = 0; first < keys.size(); ++first) {
+            SCOPED_TRACE(keys[first]);
             // One bundle object serves the whole inner loop, so the first lookup reads the file
             // and the later ones use the table already loaded. The first key comes up again in the
             // loop and is thus checked both ways.
             const auto bundle = freshBundle();
-            EXPECT_EQ(Localizer::current()->localizedString(first, std::nullopt, bundle), expected(first));
-            for (const auto& key : keys) {
-                EXPECT_EQ(Localizer::current()->localizedString(key, std::nullopt, bundle), expected(key));
+            EXPECT_EQ(Localizer::current()->localizedString(keys[first], std::nullopt, bundle), expected[first]);
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                EXPECT_EQ(Localizer::current()->localizedString(keys[i], std::nullopt, bundle), expected[i])
+                    << keys[i];
             }
         }
     }
